Entry names compare without regard to ASCII case, yet on a case-sensitive file system Player.desktop and player.desktop can both sit in the autostart folder and are handled as two entries. Names lists both, Write and Remove touch one file and leave the other starting its program at log-on, and a spelling that matches neither gets whichever file the directory yields first. Treat such files as one entry: listed once, present while any of its files is enabled, replaced and removed as a whole, with a repeatable choice between spellings. Disabled files must still survive Remove.

The contract of AutostartFolder is that names compare like registry names, so "Player" and "player" are the same entry. The file system underneath usually disagrees and happily stores Player.desktop next to player.desktop. A desktop environment probably looks at file names only and starts both. The class therefore has to decide what one name means when it matches several files, and at present each method decides by accident.

Find first probes the exact spelling and returns it when it is a regular file. Otherwise it walks the folder and returns the first file for which SameName holds. A directory is read in no particular order, so that result can differ between two folders with the same files. In either case Find yields a single path, and Command, Write and Remove never learn that there was a second one.

Take a folder where Player.desktop starts /opt/old/player and player.desktop starts /opt/new/player, both enabled. Today Names returns both spellings. Command("player") gives /opt/new/player through the exact probe, but Command("PLAYER") gives either program, depending on the directory. Remove("player") unlinks player.desktop and reports success, after which Command("player") falls through to Player.desktop and answers /opt/old/player. The entry that was just removed is still there.

Write has the same hole. Write("player", "/opt/new/player") replaces player.desktop and returns true, while Player.desktop keeps starting the old program at each log-on. A disabled file causes a different contradiction. If player.desktop has Hidden=true and Player.desktop is enabled, Names lists "Player", but Command("player") returns nullopt, because Find stops at the exact file and EnabledEntry rejects it.

All of this has one cause, which is that a name is mapped to one file too early. I want one helper, FilesOfEntry, that returns all the files of an entry in a fixed order, and I want each method to pick from that list. The exact spelling comes first, because that is what Find already promises, and the remaining spellings follow in byte order. Find then returns the front of the list, so its answer no longer depends on how the directory is read.

The byte order comes from a second helper, EntryFiles, which returns a std::map from entry name to path. The default comparison of std::string keeps spellings apart that differ in case, which is what is needed at this level, and it sorts them at no extra effort. Using NameLess as the map's comparator would be tempting, but it would drop all but one spelling before anyone could look at them. Names can use the same map, so the folder walk exists once instead of twice.

Making Find prefer an enabled file would be a smaller step, but I reject it. It would repair Command for the disabled case, yet Write and Remove would still act on one file and leave the other behind. It would also make Find parse files, although its job is only to say where an entry lives. Nor can the class refuse to work when two spellings exist, since the user or another program may have created them and the registry functions have no sensible error for that.

Command goes through the list and answers from the first enabled file. In the folder with the hidden player.desktop, Command("player") gives nullopt today and will give the program of Player.desktop, which agrees with Names. An enabled file without an Exec key still yields empty text, so nullopt keeps its meaning of absent or disabled.

Names collects the enabled files and has to reduce them to one name per entry. I use std::stable_sort with NameLess, so that spellings of the same name stay in byte order, and then std::unique with SameName. With both files enabled the result is "Player" alone, because 'P' sorts before 'p'. If Player.desktop is disabled, the result is "player". The registry code reads the folder by calling Command for each result of Names, and the returned spelling is an exact file name, so Command reads precisely the file that Names chose.

Write needs the most care about order. It replaces the front of the list, or creates the file in the given spelling when the list is empty, and only after that succeeds does it unlink the other enabled files. If the save fails, nothing else has been touched. I check EnabledEntry for the others after the save, because one of them may be a symbolic link to the file just replaced and may have become enabled through it. When another spelling cannot be unlinked, Write returns false even though the new text is in place, since the old program would still start. ENOENT is fine there, because the file is gone.

Remove filters the list down to the enabled files before it unlinks any of them. Doing both in one pass would misjudge a link whose target had just been removed: it could no longer be read and would stay behind. Disabled files are kept as they are today, and no_such_file_or_directory is still the answer when no file is enabled. If one unlink fails, the rest are still tried and the first error is returned, so as few files as possible keep starting.

The exact probe in Find does more than save a directory read: it also works in a folder that may be entered but not listed. I keep it inside FilesOfEntry as a fallback for an empty list. It must not run ahead of the listing, though. On a file system that ignores case, probing "player" succeeds for a file stored as Player.desktop, and the listing then reports the second spelling of the same file. Write would save the one and unlink the other, which would destroy the new entry. Taking the paths from the listing whenever it finds something avoids that.

The cost is that a lookup now reads the folder even when the exact file exists. An autostart folder probably holds a few dozen files at most, and only files with a matching name are parsed, so I accept this. The name check moves into FilesOfEntry, which gives an empty list for a name with a '/', so Find, Command and Remove still find nothing for it. The comment at the top of the file describes the old split between Find and EnabledEntry and has to be rewritten as well.

Tests should create both spellings and pin down that Names returns one name, that Write leaves a single enabled file with the new program, and that Command gives nullopt after Remove for any spelling. A second group should mix a disabled and an enabled file: Command finds the enabled one, Remove deletes it and leaves the disabled one on disk, and a second Remove reports that there is no such file. Find should be checked with a spelling that matches neither file, where Player.desktop is expected. These cases need a case-sensitive file system, so they should be skipped where the two files cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the log-on entries as files in one folder; the object holds only the folder's
- * path, so what is on disk is looked at again at each call. Find turns a name into a file, and
- * EnabledEntry parses that file and leaves out what the desktop has disabled. Command and Remove
- * need both, so a disabled entry counts as absent for them. Write uses Find alone and hence also
- * replaces a disabled entry.
+ * path, so what is on disk is looked at again at each call. Files whose names differ only in case
+ * are one entry: FilesOfEntry turns a name into all of them, and EnabledEntry parses a file and
+ * leaves out what the desktop has disabled. Command and Remove look at the enabled files alone, so
+ * an entry without one counts as absent for them. Write replaces the first file, disabled or not,
+ * and removes the other enabled ones.
  */
 #include "platform/registry/AutostartFolder.h"
 
@@ -34,6 +35,41 @@
     if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return std::nullopt;
     name.resize(name.size() - kSuffix.size());
     return name;
+}
+
+// The file in folder for an entry called name, in exactly that spelling.
+std::filesystem::path EntryPath(const std::filesystem::path& folder, std::string_view name) {
+    return folder / (std::string(name) + std::string(kSuffix));
+}
+
+// The entry files in folder by their names. The map orders names by bytes, so spellings that
+// differ only in case stay apart and come in the same order at each call.
+std::map<std::string, std::filesystem::path> EntryFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        auto name = EntryName(item.path());
+        if (name && item.is_regular_file(error)) files.emplace(*name, item.path());
+    }
+    return files;
+}
+
+// The files of the entry called name, whichever case their names have: the exact spelling first,
+// the others in byte order. Empty when there is none or name cannot name an entry.
+std::vector<std::filesystem::path> FilesOfEntry(const std::filesystem::path& folder,
+                                                std::string_view name) {
+    std::vector<std::filesystem::path> files;
+    if (!AutostartFolder::IsEntryName(name)) return files;
+    for (const auto& [fileName, file] : EntryFiles(folder)) {
+        if (!SameName(fileName, name)) continue;
+        files.insert(fileName == name ? files.begin() : files.end(), file);
+    }
+    // A folder that may be entered but not listed still answers for the exact spelling. Asking for
+    // it first would count one file twice where the file system itself ignores case.
+    std::error_code error;
+    std::filesystem::path exact = EntryPath(folder, name);
+    if (files.empty() && std::filesystem::is_regular_file(exact, error)) files.push_back(exact);
+    return files;
 }
 
 // The keys of an enabled entry; nullopt when the file cannot be read or the
@@ -102,43 +138,34 @@
 }
 
 std::optional<std::filesystem::path> AutostartFolder::Find(std::string_view name) const {
-    if (!IsEntryName(name)) return std::nullopt;
-    std::filesystem::path exact = folder_ / (std::string(name) + std::string(kSuffix));
-    std::error_code error;
-    // The exact spelling wins over a file whose name differs only in case, and it saves reading
-    // the folder.
-    if (std::filesystem::is_regular_file(exact, error)) return exact;
-    for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
-        auto itemName = EntryName(item.path());
-        if (itemName && SameName(*itemName, name) && item.is_regular_file(error)) {
-            return item.path();
-        }
+    auto files = FilesOfEntry(folder_, name);
+    if (files.empty()) return std::nullopt;
+    return files.front();
+}
+
+std::optional<std::string> AutostartFolder::Command(std::string_view name) const {
+    for (const auto& file : FilesOfEntry(folder_, name)) {
+        auto entry = EnabledEntry(file);
+        // The desktop may have disabled one spelling and still start another.
+        if (!entry) continue;
+        // Without an Exec key this is empty text, so the result is an empty command and not
+        // nullopt, which is kept for absent or disabled entries.
+        std::string exec = (*entry)["Exec"];
+        auto program = ProgramOfExec(exec);
+        return program ? *program : exec;
     }
     return std::nullopt;
-}
-
-std::optional<std::string> AutostartFolder::Command(std::string_view name) const {
-    auto file = Find(name);
-    auto entry = file ? EnabledEntry(*file) : std::nullopt;
-    if (!entry) return std::nullopt;
-    // Without an Exec key this is empty text, so the result is an empty command and not nullopt,
-    // which is kept for absent or disabled entries.
-    std::string exec = (*entry)["Exec"];
-    auto program = ProgramOfExec(exec);
-    return program ? *program : exec;
 }
 
 std::vector<std::string> AutostartFolder::Names() const {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
-        auto name = EntryName(item.path());
-        if (name && item.is_regular_file(error) && EnabledEntry(item.path())) {
-            names.push_back(*name);
-        }
-    }
-    // A directory is read in no particular order, so the names are sorted here.
-    std::sort(names.begin(), names.end(), NameLess{});
+    for (const auto& [name, file] : EntryFiles(folder_)) {
+        if (EnabledEntry(file)) names.push_back(name);
+    }
+    // The stable sort keeps the spellings of one name in byte order, so the first enabled one
+    // stands for the entry.
+    std::stable_sort(names.begin(), names.end(), NameLess{});
+    names.erase(std::unique(names.begin(), names.end(), SameName), names.end());
     return names;
 }
 
@@ -149,20 +176,33 @@
     if (error) return false;
     // An existing file is reused whatever its case: writing "player" replaces Player.desktop and
     // adds no second file. The new text has no Hidden key, so the entry ends up enabled.
-    std::filesystem::path file =
-        Find(name).value_or(folder_ / (std::string(name) + std::string(kSuffix)));
-    // An error code converts to true when it holds an error, hence the negation.
-    return !ReplaceFileAtomically(file, FormatAutostartEntry(name, path));
+    const auto files = FilesOfEntry(folder_, name);
+    const auto file = files.empty() ? EntryPath(folder_, name) : files.front();
+    // An error code converts to true when it holds an error.
+    if (ReplaceFileAtomically(file, FormatAutostartEntry(name, path))) return false;
+    // Another enabled spelling would go on starting its own program. It is removed only now, so
+    // that a failed save loses nothing.
+    bool replaced = true;
+    for (const auto& other : files) {
+        if (other == file || !EnabledEntry(other)) continue;
+        if (::unlink(other.c_str()) != 0 && errno != ENOENT) replaced = false;
+    }
+    return replaced;
 }
 
 std::error_code AutostartFolder::Remove(std::string_view name) const {
-    auto file = Find(name);
-    // The file of a disabled entry stays where it is, and the caller is told that there is no such
-    // entry.
-    if (!file || !EnabledEntry(*file))
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (::unlink(file->c_str()) != 0) return {errno, std::generic_category()};
-    return {};
+    auto files = FilesOfEntry(folder_, name);
+    // Disabled files stay where they are, and when there are no others the caller is told that
+    // there is no such entry. All files are judged before the first one goes, since one may be a
+    // link to another.
+    std::erase_if(files, [](const std::filesystem::path& file) { return !EnabledEntry(file); });
+    if (files.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code failure;
+    for (const auto& file : files) {
+        // The first failure is the one reported; the other files are still tried.
+        if (::unlink(file.c_str()) != 0 && !failure) failure.assign(errno, std::generic_category());
+    }
+    return failure;
 }
 
 }  // namespace platform
